The drag tests check shifting in mouse mode 3 alone, although any mode besides rotate and zoom is meant to shift the picture. They check that moves outside a drag are ignored only while rotating, and they never make a second drag after a release. The tests also count on the initial zoom, offset, view and mode, which the fixture does not set, so an earlier test in the same process can spoil a later one. Please cover these cases, and let the tests start from a known view, mode and drag state.

The fixture constructor sets the screen width and height to 200 and calls `display_init`. That fixes the geometry of the trackball, but it leaves the other shared state as it is. The contract of `display_init` says that zoom and offset stay as they are, and `view_quaternion`, `mouse_mode` and `dragging` belong to the program state rather than to the display. Whatever an earlier test in the same process wrote there is therefore what the next test probably starts with.

The test just before `IsCoarseWhileItLastsAndNothingMovesWithoutIt` shows the effect. It ends by expecting a zoom factor of `1.05f`, and it contains no `end_drag` after that check. `IsCoarseWhileItLastsAndNothingMovesWithoutIt` then opens with a `continue_drag` and expects the identity quaternion, on the assumption that no drag is under way. If the runner starts a process for each test, as it probably does, this stays hidden. If the whole binary runs in one process, the assumption rests on the order of the tests.

I set these values in the constructor, after `display_init`: zoom `1.0f`, offset `{0, 0}`, the identity view, mode 1 and `dragging` 0. Mode 1 is rotate, which a test that sets no mode relies on. An alternative is to call `end_drag` in a destructor, but that would clear only the drag and leave zoom, offset, view and mode behind. It would also make the setup depend on one of the functions under test. Plain assignments to the documented variables are simpler, and they match how the constructor already sets the screen size.

With a known start, the missing mode cases become short. The declaration of `mouse_mode` says 1 rotates, 2 zooms and anything else translates, so 0, 4 and -1 must all shift. For each of them I drag from (10, 10) to (25, 13). The x offset gains 15 and the y offset loses 3, because pixels count downward and the offset counts upward, so the result is (15, -3). The loop sets the offset back before each mode, so each mode is judged by itself, and `SCOPED_TRACE` names the mode that fails. After the loop I also check that the zoom factor is still `1.0f` and the view is still the identity, since a wrong branch could otherwise zoom or turn unnoticed.

The second gap is a drag that follows another one. A press has to record its own position, otherwise the way between the release and the next press would count as a move. I shift from (10, 10) to (25, 13), release, press at (100, 100) and move to (105, 98). The second move is (+5, -2), so the offset goes from (15, -3) to (20, -1). If the old position survived the press, the move would be (+80, +85) and the offset would end at (95, -88), so the two outcomes cannot be confused.

The third gap concerns moves without a drag. `continue_drag` promises to do nothing unless a drag is under way, but the checks at the end of `IsCoarseWhileItLastsAndNothingMovesWithoutIt` look at the quaternion alone. A zoom or a shift that slipped through would not show there. In modes 2 and 3 I move to (150, 150) once before any press and once after a press at (100, 100) with an immediate release. Both times the zoom factor has to stay `1.0f` and the offset (0, 0).

That last test also shows why the reset matters. Under the present constructor, a zoom factor of `1.05f` left by an earlier test would make its check for `1.0f` fail, although `continue_drag` did nothing wrong. With the new assignments it starts at `1.0f` in any order of tests. The exact float comparison is safe, because no product is formed when the move is ignored.

The comment at the top describes the fixture as the source of the picture size, so it has to mention the values that are set back as well. The existing expectations keep their meaning, because the values I assign are the ones they already count on. The program itself needs no change, since the new cases state what its declarations promise today.

@@ -2,9 +2,10 @@
  * Tests for the mouse-drag functions, which work only on shared program state: begin_drag starts a
  * drag at a pixel, continue_drag turns, zooms or shifts the view by mouse_mode, and end_drag
  * finishes it. The fixture gives every test a 200 by 200 picture before display_init, so the
- * trackball's hemisphere has its centre at (100, 100) and a radius of 100 pixels. The tests then
- * read what the drag left behind: view_quaternion, the trackball's rotation matrix, the zoom
- * factor, the centre offset and the highres flag.
+ * trackball's hemisphere has its centre at (100, 100) and a radius of 100 pixels. The fixture also
+ * sets zoom, offset, view, mouse mode and drag flag back, so that a test does not inherit them from
+ * an earlier one. The tests then read what the drag left behind: view_quaternion, the trackball's
+ * rotation matrix, the zoom factor, the centre offset and the highres flag.
  */
 #include "app/drag.hpp"
 
@@ -30,6 +31,12 @@
         wcfgl_display::current_screen_width = 200;
         wcfgl_display::current_screen_height = 200;
         wcfgl_display::display_init();
+        // display_init keeps zoom and offset, and the rest is the program's own state.
+        wcfgl_display::current_zoomfactor = 1.0f;
+        wcfgl_display::current_centroffset = {0, 0};
+        view_quaternion = wcfgl_quaternion::identity;
+        mouse_mode = 1;
+        dragging = 0;
     }
 };
 
@@ -100,6 +107,32 @@
     EXPECT_EQ(wcfgl_display::current_zoomfactor, 1.05f);
 }
 
+TEST_F(Drag, TranslatesInModesOutsideOneToThree) {
+    for (const int mode : std::array{0, 4, -1}) {
+        SCOPED_TRACE(mode);
+        mouse_mode = mode;
+        wcfgl_display::current_centroffset = {0, 0};
+        begin_drag(10, 10);
+        continue_drag(25, 13);
+        end_drag();
+        EXPECT_EQ(wcfgl_display::current_centroffset, (std::array{15, -3}));
+    }
+    EXPECT_EQ(wcfgl_display::current_zoomfactor, 1.0f);
+    EXPECT_EQ(view_quaternion, wcfgl_quaternion::identity);
+}
+
+// The way from a release to the next press belongs to no drag.
+TEST_F(Drag, CountsFromItsOwnPress) {
+    mouse_mode = 3;
+    begin_drag(10, 10);
+    continue_drag(25, 13);
+    end_drag();
+    begin_drag(100, 100);
+    continue_drag(105, 98);
+    // (+5, -2) on top of the first drag's (15, -3).
+    EXPECT_EQ(wcfgl_display::current_centroffset, (std::array{20, -1}));
+}
+
 TEST_F(Drag, IsCoarseWhileItLastsAndNothingMovesWithoutIt) {
     // Without a begin_drag the move turns nothing.
     continue_drag(150, 150);
@@ -113,4 +146,17 @@
     EXPECT_EQ(view_quaternion, (Quaternion{1, 0, 0, 0}));
 }
 
+TEST_F(Drag, NeitherZoomsNorTranslatesWithoutADrag) {
+    for (const int mode : std::array{2, 3}) {
+        SCOPED_TRACE(mode);
+        mouse_mode = mode;
+        continue_drag(150, 150);  // before any press
+        begin_drag(100, 100);
+        end_drag();
+        continue_drag(150, 150);  // after the release
+        EXPECT_EQ(wcfgl_display::current_zoomfactor, 1.0f);
+        EXPECT_EQ(wcfgl_display::current_centroffset, (std::array{0, 0}));
+    }
+}
+
 }  // namespace
